The tests for the order a defective return leaves only ever build returns of one product, P, and none applies two different refunds to the same order. A shop can refund two products of one sale, one after the other. Cover that case: the right lines rise, both refunds are counted and listed, and repeating the earlier refund lists it no second time.

The helper `retour` takes the kind of compensation and an id, but it sets `r.produitId = "P"` whatever the caller asks for. A test can therefore give a return a new identity, but it cannot aim the return at another product. Two refunds on one sale, each for its own product, are an ordinary situation, because every return is a document of its own with its own id. The declaration of `CommandeAfterRetour::apply` promises that a refund raises the refunded total and appends its line unless the list already holds one of that return, and that promise matters most once several refunds sit side by side.

I give `retour` a third argument for the product id, with "P" as its default. Calls that pass one or two arguments keep building exactly the return they build today. I could copy the result and overwrite `produitId` inside the test, but a defaulted argument matches how the id is already handled and keeps the test body to the events that matter. The quantity stays 3 and the amount 4500, so the expected figures are easy to derive. `produitNom` also stays "Riz" for both products. I expect this to be harmless, since the returned product should be matched by its id.

The order starts with three lines of P and one of Q, each holding 5 units, with 1 unit of Q already returned. The first refund, "rd1", leaves the returned quantities at 3, 1, 2 and 1.5. Today `retour(CompensationRetourDefectueux::remboursement, "rd2")` yields a second return of P, so Q's line can never move. With "Q" as the third argument, the 3 units fit in the 4 that Q's line still has room for. The quantities become 3, 4, 2 and 1.5, and the refunded total goes from 1000 to 10000 after two refunds of 4500.

The list of payments is worth checking entry by entry, because a count of three would also hold if a refund carried the wrong id. I check that the customer's payment "p1" comes first, then "rd1", then "rd2" with -4500. I also check that `first`, the order handed to the second call, still has its own quantities and two payments. The database's values share storage until they are modified, so a write that failed to detach would show up there and nowhere in the returned order.

Finally, the test applies "rd1" again when "rd2" is the last entry. A check that looked only at the most recent payment would miss the earlier refund and append a fourth entry, so the expected count stays at three. I assert nothing about the quantities or the refunded total after that repetition, because the declaration clearly settles only the refund line, and a test should not fix behaviour that is left open.

@@ -19,12 +19,12 @@
     return l;
 }
 
-// Returns 3 units of P for 4500. The id matters when the same return is applied twice, as the
-// refund line is recognised by it.
-RetourDefectueux retour(CompensationRetourDefectueux kind, const QString& id = "rd1") {
+// Returns 3 units of the product, P unless told otherwise, for 4500. The id matters when the same
+// return is applied twice, as the refund line is recognised by it.
+RetourDefectueux retour(CompensationRetourDefectueux kind, const QString& id = "rd1", const QString& produitId = "P") {
     RetourDefectueux r;
     r.id = id;
-    r.produitId = "P";
+    r.produitId = produitId;
     r.produitNom = "Riz";
     r.quantite = 3;
     r.montant = 4500;
@@ -79,6 +79,27 @@
     EXPECT_EQ(again.paiements.size(), 2u);
 }
 
+// Two products of one sale refunded one after the other: each refund has its own line and counts.
+TEST_F(CommandeAfterRetourTest, ARefundOfAnotherProductStandsBesideTheFirst) {
+    const Commande first = CommandeAfterRetour::apply(order(), retour(CompensationRetourDefectueux::remboursement), world.clock);
+    const Commande second =
+        CommandeAfterRetour::apply(first, retour(CompensationRetourDefectueux::remboursement, "rd2", "Q"), world.clock);
+    // Q's line has room for 5 − 1 = 4 units, so it takes all 3.
+    EXPECT_EQ(returned(second), (std::vector<Value>{Value(3), Value(4), Value(2), Value(1.5)})) << "only the line of Q rises";
+    EXPECT_EQ(second.montantRembourseSavStored, 1000 + 2 * 4500);
+    ASSERT_EQ(second.paiements.size(), 3u);
+    EXPECT_EQ(second.paiements[0].toMap().value("id"), Value("p1"));
+    EXPECT_EQ(second.paiements[1].toMap().value("retour_id"), Value("rd1"));
+    EXPECT_EQ(second.paiements[2].toMap().value("retour_id"), Value("rd2"));
+    EXPECT_EQ(second.paiements[2].toMap().value("montant"), Value(-4500));
+    // Values share their storage until written to; the order handed in must not change with the result.
+    EXPECT_EQ(returned(first), (std::vector<Value>{Value(3), Value(1), Value(2), Value(1.5)}));
+    EXPECT_EQ(first.paiements.size(), 2u);
+    // The first return once more is recognised although its refund is no longer the last payment.
+    const Commande again = CommandeAfterRetour::apply(second, retour(CompensationRetourDefectueux::remboursement), world.clock);
+    EXPECT_EQ(again.paiements.size(), 3u);
+}
+
 // The return carries an amount of 4500 here too, yet the refunded total stays at 1000 and the
 // payment list keeps its single entry, since no money goes back to the customer.
 TEST_F(CommandeAfterRetourTest, AnExchangeOrACreditNoteChangesOnlyTheLines) {
